In the inferred cover tracking, the rules for which way a cover moves, which end stop it heads for and whether it has got there are spelled out inline several times, in slightly different forms. That makes the branches hard to read and easy to change inconsistently. State each of these rules once and have the inferred branches share it. Published states and timer actions must stay the same.

The active part of the inferred branch in `Motion::update` answers three small questions more than once. The end stop for a direction is written as a ternary giving 100.0 or 0.0, once after an open or close word and again when the cover is found to have turned round. The direction between two positions is worked out for a new set-position and again for a position compared with `old_last`. Whether a moving cover has arrived is tested against `target`, and then tested again in the last check with literal 0 and 100. The last check also names closing first, while the `target` check names opening first, so it takes effort to see that both apply the same rule.

I want three file-local helpers next to `standing`: `heading` for the direction from one position to another, `end_stop` for the limit of a direction, and `reached` for arrival at a goal. The command branch can also use the existing `moving`, because its condition is exactly opening or closing. I considered folding the `target` check and the final check into one, but they are not interchangeable. A set-position of 60 ends a motion well short of the end stop, and the final check also covers a word that arrives when the cover already stands at its limit. Both checks therefore stay, and only their comparison is shared.

The delicate point is equality. Today `*pos != *old_last` guards a two-way choice, whereas `heading` returns `Stopped` for equal positions, so the turn-round test has to require `moving(d)` before comparing `d` with `*state`. The two forms would differ only for NaN, which JSON text cannot express. `reached` must be false for any state other than opening or closing, since `eff` may be `Stopped` in the final check. `eff` may also be empty, so it is tested before it is dereferenced.

Take a motion started by an open word, with `old_last` at 40 and a new position of 30. The present lines choose `Closing`, set `target` to 0.0 and make `Closing` the next state. With the helpers, `heading(40, 30)` is `Closing`, `end_stop` gives 0.0 and `reached` is false at 30, so the result is the same. If the new position is 40 again, the present guard skips the turn-round block. The new condition rejects `Stopped`, so `target` and the direction are equally untouched.

The signature of `update` does not change, so the calls in the driver input code, the tests and the fuzzer need nothing. A test should pin down the boundaries: a set-position equal to the current position gives `Stopped`, a repeated position does not count as a turn, and a close word at position 0 ends at once. It should also check that an opening cover with a target of 60 keeps moving at 59 and stops at 60. The existing motion tests probably cover some of these already, which still has to be checked.

@@ -13,6 +13,23 @@
   if (pos <= 0) return MotionState::Closed;
   if (pos >= 100) return MotionState::Open;
   return MotionState::Stopped;
+}
+
+// The direction from one position to another; Stopped when they are equal.
+MotionState heading(double from, double to) {
+  if (to > from) return MotionState::Opening;
+  if (to < from) return MotionState::Closing;
+  return MotionState::Stopped;
+}
+
+// The end stop a cover moving in direction `dir` runs into.
+double end_stop(MotionState dir) { return dir == MotionState::Opening ? 100.0 : 0.0; }
+
+// Whether a cover moving in direction `dir` has come as far as `goal`; false
+// for a cover at rest.
+bool reached(MotionState dir, double pos, double goal) {
+  if (dir == MotionState::Opening) return pos >= goal;
+  return dir == MotionState::Closing && pos <= goal;
 }
 
 bool in(const std::optional<std::string>& code, std::span<const std::string> changed) {
@@ -96,8 +113,8 @@
   } else {
     if (in(command, changed)) {
       next = word(words, codes[*command]);
-      if (next == MotionState::Opening || next == MotionState::Closing) {
-        target = next == MotionState::Opening ? 100.0 : 0.0;
+      if (moving(next)) {
+        target = end_stop(*next);
         by_word = true;
       }
     } else if (in(target_code, changed) && pos) {
@@ -106,7 +123,7 @@
         const double t = v.to_f64();
         target = t;
         by_word = false;
-        next = t > *pos ? MotionState::Opening : t < *pos ? MotionState::Closing : MotionState::Stopped;
+        next = heading(*pos, t);
       }
     } else if (in(position, changed) && pos) {
       if (!moving(state)) {
@@ -115,22 +132,19 @@
         MotionState dir = *state;
         // A motion started by a word heads for an end stop; a position going
         // the other way means the cover was turned round without a word.
-        if (old_last && by_word && *pos != *old_last) {
-          const MotionState d = *pos > *old_last ? MotionState::Opening : MotionState::Closing;
-          if (d != *state) {
-            target = d == MotionState::Opening ? 100.0 : 0.0;
+        if (old_last && by_word) {
+          const MotionState d = heading(*old_last, *pos);
+          if (moving(d) && d != *state) {
+            target = end_stop(d);
             next = dir = d;
           }
         }
-        if (target && ((dir == MotionState::Opening && *pos >= *target) ||
-                       (dir == MotionState::Closing && *pos <= *target)))
-          next = MotionState::Stopped;
+        if (target && reached(dir, *pos, *target)) next = MotionState::Stopped;
       }
     }
     if (pos) {
       const std::optional<MotionState> eff = next ? next : state;
-      if ((*pos <= 0 && eff == MotionState::Closing) || (*pos >= 100 && eff == MotionState::Opening))
-        next = MotionState::Stopped;
+      if (eff && reached(*eff, *pos, end_stop(*eff))) next = MotionState::Stopped;
     }
   }
 
